The package document names a step to undo in one of two forms, for a single picture or for several, and that name is what the user reads before undoing or redoing. The document's tests never read a step's name, and they always pass a single text, so a step named in the wrong form would go unnoticed. Please have the tests check the names of recorded steps, before undo and before redo. They should cover adding, pasting, deleting and turning one and several pictures, and adds that end with fewer pictures than files given.

The need comes from how these tests name their steps. The call in `aFailedEditLeavesNothingToUndo` passes `QStringLiteral("add")`, and the "move apart" branch of `editsReachTheViewsAsRows` passes `QStringLiteral("move")`. Neither test reads the text back afterwards. The first looks at the count of the undo stack, and the second goes on to undo the step and compare what the model told its views.

`PackageDocument::StepName` holds two strings, `one` and `several`, and its `of` returns `one` for a count of 1 and `several` for any other count. It also converts from a single `QString`, which fills both forms with the same text. A test that passes just "add" therefore could not tell the forms apart, even if it did read the name.

There are two separate things to pin down. The first is that the name given to an edit reaches the undo stack at all, for every kind of edit. The second is that the form follows the number of pictures the step really touched. The first belongs in the existing table-driven test, which already runs every kind of edit. The second needs rows that vary how many pictures are involved.

For the first, I compare `undoText()` with `edit`, the column that says which edit the row runs. That works because the branches pass the edit's own word as the step's name, with "move apart" as the exception, since it passes "move". I could add a column for the expected name, but then each row would repeat a word it already holds. Giving that branch the text "move apart" is smaller, and it makes the name identify the branch that recorded it.

The check comes just before the undo, and right after the undo I compare `redoText()` with the same word. For the "move apart" row, the present lines record a step called "move" and never look at it. With the new lines the step is called "move apart", and that text is expected first on the undo side and then on the redo side. The row for an order that changes nothing should not be affected, because it probably returns before this point, having recorded no step.

For the second, I want a step name whose two forms differ. A small helper, `oneOrSeveral()`, returns a `StepName` made of "one picture" and "several pictures", and two tests use it. The expected text in the new test is written out from the `touched` column. Computing it with `of` would let a mistake in `of` agree with itself, so I avoid that.

The new test starts from four pictures, a to d, and each row states how many pictures or files the edit is given, how many it touches, and the names left afterwards. Adding, pasting, deleting and turning each get a row with one picture and a row with two. Renaming and reordering stay out of this table, because they take a plain `QString` and have only one form to show.

The rows where the two numbers differ matter most. `addPictureFiles` is handed a list of files, but its callback may stop it, and it may refuse a file by its extension. A name chosen from the length of the list would be right for every ordinary add and wrong in just these cases. The declaration says the name follows the pictures the step touched, so that is what I hold it to.

Take the row that gives three files and stops after one. The callback returns false on its first call, so only e is added, and the names become a, b, c, d, e. The expected name is "one picture", whereas a name chosen from the three files would read "several pictures". The next row stops after two and expects "several pictures", so a step that always used the singular after a stop would fail as well.

To stop the add I count the calls of the callback myself and compare that count with `touched`. The callback's first argument is the file's index, but counting avoids leaning on where that index starts. Comparing the counter with `touched` afterwards also shows that nothing more was told once the callback had asked to stop.

The refused file is an `obraz.png` path put in front of the real picture. It does not have to exist, since the refusal rests on the extension. Putting it first also shows that a refusal does not end the add: e still goes in, and the step is named for that single picture although two files were given.

The failing add is a third way to finish with fewer pictures than files, and a test for it already exists. It gives three files, the second of which is missing, and expects one callback, the names a, b, c and one step on the stack. Today its step is called "add" whichever form was chosen. With `oneOrSeveral()` passed instead, the same step must be called "one picture", and the existing checks there remain as they are.

In the new test I also follow each step through undo and redo. After the edit I check the names, that exactly one step was recorded, and its undo text. After undo the original four names must be back and the redo text must be the same. After redo the changed names and the undo text must both return. Turning leaves the names alone, so for those rows the list comparisons only show that no picture was lost or moved, and the text carries the weight.

Pasting needs some care with memory. `NewPicture` holds a span, so I copy the stored bytes into vectors first and build the pictures from those vectors in a second loop. By then the outer vector no longer grows, and the spans stay valid while the insertion changes the data block. The pasted pictures keep their own names, which is why the row for two expects a, b, a, b, c, d.

Nothing outside the tests has to change. The two slots need declaring, because Qt finds the rows through the `_data` suffix, and the comment at the top of the file gains a clause about step names, since it lists what the file covers. The checks rest on documented behaviour of the document and on the undo stack's own text accessors, so a failure would point to a step whose name misstates what undoing it will do.

@@ -3,7 +3,8 @@
 // redo reach the views as rows inserted, removed, moved or changed, never as
 // a reset (a model tester watches every signal); thumbnails and damage marks
 // of pictures whose bytes stayed outlive an edit; the document knows when it
-// differs from its file; open and save say how they ended.
+// differs from its file; a step to undo is named for as many pictures as it
+// touched; open and save say how they ended.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QImage>
@@ -92,6 +93,11 @@
   }
 };
 
+// A step's name that tells one picture from several.
+PackageDocument::StepName oneOrSeveral() {
+  return {QStringLiteral("one picture"), QStringLiteral("several pictures")};
+}
+
 // The names the model shows, row by row.
 QStringList shown(const PackageModel& m) {
   QStringList result;
@@ -112,6 +118,8 @@
   void aProtectedPackagesThumbnailsAreWipedWhenItCloses();
   void modifiedFollowsEditsUndoAndSave();
   void openAndSaveSayHowTheyEnded();
+  void aStepIsNamedForThePicturesItTouched_data();
+  void aStepIsNamedForThePicturesItTouched();
   void aFailedEditLeavesNothingToUndo();
 };
 
@@ -186,7 +194,7 @@
   } else if (edit == u"move") {
     d.reorderPictures(orderMovingOnePlace(5, {2}, -1), {2}, QStringLiteral("move"));
   } else if (edit == u"move apart") {
-    d.reorderPictures(orderMovingOnePlace(5, {2, 4}, -1), {2, 4}, QStringLiteral("move"));
+    d.reorderPictures(orderMovingOnePlace(5, {2, 4}, -1), {2, 4}, QStringLiteral("move apart"));
   } else if (edit == u"sort") {
     d.reorderPictures(orderByName(p.store().records()), {}, QStringLiteral("sort"));
   } else if (edit == u"reverse") {
@@ -214,8 +222,12 @@
   }
   QVERIFY(d.isModified());
 
+  // The step goes by the name it was given, to undo and to redo.
+  QCOMPARE(d.undoStack().undoText(), edit);
+
   spies.emplace(model);
   QVERIFY(d.undo().has_value());
+  QCOMPARE(d.undoStack().redoText(), edit);
   QCOMPARE(spies->kinds(), toldUndo);
   QCOMPARE(names(p.store()), before);
   QCOMPARE(shown(model), before);
@@ -416,6 +428,78 @@
   QCOMPARE(d.protection().mode, Mode::Sealed);
 }
 
+void PackageDocumentTest::aStepIsNamedForThePicturesItTouched_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<int>("given");    // how many pictures or files the edit is given
+  QTest::addColumn<int>("touched");  // how many of them it adds or changes
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("add one") << "add" << 1 << 1 << QStringList{"a", "b", "c", "d", "e"};
+  QTest::newRow("add two") << "add" << 2 << 2 << QStringList{"a", "b", "c", "d", "e", "f"};
+  QTest::newRow("add stopped after one") << "add stopped" << 3 << 1 << QStringList{"a", "b", "c", "d", "e"};
+  QTest::newRow("add stopped after two")
+      << "add stopped" << 3 << 2 << QStringList{"a", "b", "c", "d", "e", "f"};
+  QTest::newRow("add with one refused") << "add refused" << 2 << 1 << QStringList{"a", "b", "c", "d", "e"};
+  QTest::newRow("paste one") << "paste" << 1 << 1 << QStringList{"a", "a", "b", "c", "d"};
+  QTest::newRow("paste two") << "paste" << 2 << 2 << QStringList{"a", "b", "a", "b", "c", "d"};
+  QTest::newRow("delete one") << "delete" << 1 << 1 << QStringList{"b", "c", "d"};
+  QTest::newRow("delete two") << "delete" << 2 << 2 << QStringList{"c", "d"};
+  QTest::newRow("turn one") << "turn" << 1 << 1 << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("turn two") << "turn" << 2 << 2 << QStringList{"a", "b", "c", "d"};
+}
+
+void PackageDocumentTest::aStepIsNamedForThePicturesItTouched() {
+  QFETCH(QString, edit);
+  QFETCH(int, given);
+  QFETCH(int, touched);
+  QFETCH(QStringList, after);
+  Package p(4);
+  PackageDocument& d = p.document;
+  const QStringList before = names(p.store());
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= given; ++n) numbers.push_back(n);
+
+  if (edit == u"add") {
+    d.addPictureFiles(
+        p.files(4, given), {}, [](int, int32_t) { return true; }, oneOrSeveral());
+  } else if (edit == u"add stopped") {
+    int added = 0;
+    d.addPictureFiles(
+        p.files(4, given), {}, [&](int, int32_t) { return ++added < touched; }, oneOrSeveral());
+    QCOMPARE(added, touched);
+  } else if (edit == u"add refused") {
+    QStringList files = p.files(4, touched);
+    while (files.size() < given) files.prepend(p.dir.filePath(QStringLiteral("obraz.png")));
+    d.addPictureFiles(
+        files, {}, [](int, int32_t) { return true; }, oneOrSeveral());
+  } else if (edit == u"paste") {
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<PackageDocument::NewPicture> copied;
+    for (int32_t n : numbers) {
+      const auto stored = p.store().pictureBytes(n);
+      bytes.emplace_back(stored.data(), stored.data() + stored.size());
+    }
+    for (int32_t n : numbers) copied.push_back({*p.store().picture(n), bytes[size_t(n - 1)]});
+    QCOMPARE(d.insertPictures(1, copied, oneOrSeveral()), numbers);
+  } else if (edit == u"delete") {
+    d.deletePictures(numbers, oneOrSeveral());
+  } else if (edit == u"turn") {
+    QVERIFY(d.turnPictures(numbers, true, oneOrSeveral()).empty());
+  }
+
+  // The pictures touched give the name its form, not those given; undone and
+  // redone, the step keeps it.
+  const QString name = touched == 1 ? QStringLiteral("one picture") : QStringLiteral("several pictures");
+  QCOMPARE(names(p.store()), after);
+  QCOMPARE(d.undoStack().count(), 1);
+  QCOMPARE(d.undoStack().undoText(), name);
+  QVERIFY(d.undo().has_value());
+  QCOMPARE(names(p.store()), before);
+  QCOMPARE(d.undoStack().redoText(), name);
+  QVERIFY(d.redo().has_value());
+  QCOMPARE(names(p.store()), after);
+  QCOMPARE(d.undoStack().undoText(), name);
+}
+
 void PackageDocumentTest::aFailedEditLeavesNothingToUndo() {
   Package p(2);
   PackageDocument& d = p.document;
@@ -432,10 +516,12 @@
                                                ++told;
                                                return true;
                                              },
-                                             QStringLiteral("add")));
+                                             oneOrSeveral()));
   QCOMPARE(told, 1);
   QCOMPARE(names(p.store()), (QStringList{"a", "b", "c"}));
   QCOMPARE(d.undoStack().count(), 1);
+  // Three files given, one picture added: the step is named for that one.
+  QCOMPARE(d.undoStack().undoText(), QStringLiteral("one picture"));
   d.undo();
   QCOMPARE(names(p.store()), (QStringList{"a", "b"}));
   QCOMPARE(model.rowCount(), 2);
